ApplyLooped gives a short loop too thin a room: when the reverb decays for longer than the loop lasts, the start lacks most of the tail that real repetition would build up. Short loops should repeat without that audible step; long loops should sound as now.

In Apply, a looped wave always gets exactly two passes: the first fills the room and the second is kept. That only works if one pass is long enough for the room to reach its steady state. When the combs still ring after a whole loop, the kept pass begins with echoes of one earlier repeat, whereas endless playback would carry echoes of many. The kept pass therefore starts too quiet and keeps building up, so its end does not match its start.

The number of passes should follow from the decay. The slowest comb sets it: the longest entry in kCombDelays plus the stereo spread of the last channel, multiplied by the rounds that the feedback needs to fall to a level of 0.001, which is 60 dB down. I could raise the fixed count instead, but that would waste work on long music and still be a guess for very short loops. Damping mainly makes high frequencies fade sooner, so leaving it out of the estimate is reasonable. Rounding up to whole passes keeps the kept pass aligned with the first frame of the loop.

Take a stereo loop at 44100 Hz with feedback_ at 0.9184. The longest comb is 1640 samples and needs about 81 rounds, so the fill takes roughly 133,000 frames, or 3 seconds. A loop of 22050 frames gets two passes today, and after the single filling pass that comb's echo has only dropped to about a third. With the new count it gets eight passes. A loop of 441000 frames still gets two, so its samples stay the same. MusicComposer's loops are probably longer than 3 seconds, but that has to be checked.

Very short loops need many passes, but the total work stays below the fill length plus two loops. The estimate relies on a feedback between 0 and 1. The non-looped path keeps its single pass. A test should compare a short loop with the last repeat of the same material written out many times, within a small tolerance, and check that a long loop's output is unchanged.

@@ -16,6 +16,20 @@
 constexpr int kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassDelays[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// A loop's room counts as filled once an echo has faded to this level (-60 dB).
+constexpr double kFilledLevel = 0.001;
+
+// How many frames the slowest comb needs to fade to kFilledLevel. That is the longest comb of the
+// last channel. Damping makes high frequencies fade sooner still, so it is left out.
+std::size_t FramesToFill(int rate, int channels, double feedback) {
+    int longest = 0;
+    for (int d : kCombDelays) {
+        if (d > longest) longest = d;
+    }
+    longest += (channels - 1) * kStereoSpread;
+    const double rounds = std::log(kFilledLevel) / std::log(feedback);
+    return static_cast<std::size_t>(std::ceil(rounds * longest * rate / 44100.0));
+}
 
 // A delay line that feeds back into itself. store_ is a one-pole low-pass inside the loop, so high
 // frequencies fade faster than low ones with each round.
@@ -105,8 +119,10 @@
         rooms.emplace_back(wave.SampleRate(), c * kStereoSpread, feedback_, damping_);
     }
     const Wave dry = wave;
-    // A loop runs round twice: the first pass fills the room, the second is kept.
-    const std::size_t passes = looped ? 2 : 1;
+    // A loop runs round at least twice: the early passes fill the room, the last is kept. The
+    // shorter the loop, the more passes it takes to fill the room.
+    const std::size_t fill = FramesToFill(wave.SampleRate(), channels, feedback_);
+    const std::size_t passes = looped ? 1 + (fill + frames - 1) / frames : 1;
     for (std::size_t i = 0; i < frames * passes; ++i) {
         const std::size_t f = i % frames;
         float input = 0.0f;
@@ -114,7 +130,7 @@
         input *= 0.015f / channels;
         for (int c = 0; c < channels; ++c) {
             const float room = rooms[c].Process(input);
-            // A single pass writes from the first frame; a loop writes only once i reaches frames.
+            // A single pass writes from the first frame; a loop writes only in its last pass.
             if (i >= frames * (passes - 1)) {
                 wave.At(f, c) = dry.At(f, c) + static_cast<float>(wet_ * room);
             }
